The options screen tests leave parts of the sensitivity slider unchecked. The only fractional input is 42.6, so a slider that always rounded up would pass. No test leaves the options screen and comes back to it, and reset is tried from 80 but not from below the default.

We want coverage for inputs that round down or land on either end of the range, for reopening the screen on a stored value (0 included), for reopening it after the main menu has replaced 0, and for reset from 0. The slider, the game state and the save should be checked together after these moves and resets. Existing checks must stay.

The present tests follow the sensitivity in one direction. They open the options screen, move the slider or call `restard`, and look at `VelV`, the save and the label. A player also goes the other way: they set a value, leave the screen and later come back expecting to find it. `StartSetsTheSliderUpOnTheSensitivity` covers part of that by assigning 60 to `VelV` before the screen opens, but that value is planted by the test. Nothing shows that a value set through the slider comes back on a second visit.

The rounding cases have a gap of their own. The table in `MovingTheSliderStoresWholeValuesFromZeroToAHundred` holds 80, 42.6, 150, -5 and 0, and 42.6 is the only input with a fraction. It becomes 43 under rounding to nearest and also under always rounding up, so the table cannot tell the two apart. With 42.4 in the table, rounding to nearest gives 42 and rounding up gives 43, and the second would fail. `UiSlider::setValue` is documented as clamping and as rounding in whole-number mode, so 42 is the right expectation.

I also want fractions close to both ends. 99.6 must become 100 and 0.4 must become 0, which are ends of the range reached by rounding, whereas 150 and -5 reach them by clamping. I leave out a small negative such as -0.4, because rounding it can produce a negative zero, and its label text would then depend on number formatting that this test is not about. I leave out exact halves too, since the documentation of `setValue` does not say which way they go.

The loop already moves the slider to 79 or 80 before each case, so that the case itself is a real change. That step still does its work with the longer table. The last two cases are still -5 and 0, so the existing comment about 0 after -5 stays true, and the new inputs go before 150. The comment above the test lists sample conversions, so I extend it with 42.4 becoming 42.

For reopening, I move the slider, enter an empty screen for a frame, and open the options screen again. The scene text is parsed anew on each entry, with the label empty and the slider at 0 in a range of 0 to 1, so whatever appears on the second visit must have been put there by the screen. Take 80: today no check would notice if the second visit came up at 0 with an empty label. The new test expects the slider, `VelV` and the save all at 80, and the label at "80". The values 100, 1 and 0 follow in the same loop, and each differs from the one before, so each move is a change.

Zero deserves its place in that loop. The comment on the main menu test says that the options screen stores 0 as an ordinary value and that it turns into 35 only when the main menu runs. Reopening the options screen without the menu in between must therefore still give 0. The menu test then gets the other half: after the menu has replaced 0, opening the options screen must put the slider, the state and the save at 35 and the label at "35". Together the two tests pin down where the replacement happens.

Reset is tried only from 80, which lies above the default of 35. A reset that merely lowered the value to at most 35 would pass. From 0 such a reset would leave 0, while the right result is 35. I continue the existing test with a move to 0 and a second `restard`, and I rename it, because its name speaks of eighty alone. The check that the label still reads "80" straight after the first reset stays, and so does the one that it reads "35" a frame later.

These tests repeat two things often enough to justify fixture helpers. One opens the options screen and runs the first frame, which the tests now write out each time. The other, `comprueba`, checks the slider, `VelV` and the save against one number. Using it in the movement table also adds a check that is missing there: for 42.6 the loop today looks at the state and the save but not at the slider's own value, which must also be 43.

I considered a single table of values driving the start, reopen and reset tests alike, but each test has different steps around the value, and the start test needs a value planted in the state with no save involved. `guardado` throws when there is no readable save file, so I call `comprueba` only once a value has been stored. The start test keeps its own checks and only shares the opening step.

A failure inside a helper reports the helper's line, so the caller has to be recognisable. The loops trace their value, and the reset test gets a trace for its second half, where the expected number is again 35. Nothing in the program has to change. The new expectations rest on the behaviour that the existing checks and comments already describe, though the suite still has to be run to confirm them.

@@ -22,6 +22,18 @@
   // The object is looked up on each call, so the reference belongs to the current screen and must
   // not be kept across w.pantalla.
   host::UiSlider& slider() { return w.find("intan")->ui()->slider; }
+  // Opens the options screen; the frame runs start and fills the label.
+  void abre() {
+    w.pantalla(kOpciones, "options");
+    w.frames(1);
+  }
+  // The slider, the game state and the save file must hold the same sensitivity. Only for use once a
+  // value has been stored: without a save file there is nothing to read.
+  void comprueba(float VelV) {
+    EXPECT_EQ(slider().value, VelV);
+    EXPECT_EQ(w.estado().VelV, VelV);
+    EXPECT_EQ(w.guardado().velV, VelV);
+  }
   void mueve(float v) {
     // The event is only queued here; the frame that follows delivers it.
     w.host.queueUi({host::UiEvent::Kind::SetSlider, host::ObjectRef(w.find("intan")), v});
@@ -31,8 +43,7 @@
 
 TEST_F(Opciones, StartSetsTheSliderUpOnTheSensitivity) {
   w.estado().VelV = 60;
-  w.pantalla(kOpciones, "options");
-  w.frames(1);
+  abre();
   EXPECT_EQ(slider().min, 0);
   EXPECT_EQ(slider().max, 100);
   EXPECT_TRUE(slider().wholeNumbers);
@@ -42,22 +53,22 @@
   EXPECT_EQ(w.texto("etiqueta"), "60");
 }
 
-// Input is rounded and then held in range: 42.6 becomes 43, 150 becomes 100 and -5 becomes 0.
+// Input is rounded to the nearest whole value and then held in range: 42.6 becomes 43, 42.4 becomes
+// 42, 150 becomes 100 and -5 becomes 0.
 TEST_F(Opciones, MovingTheSliderStoresWholeValuesFromZeroToAHundred) {
   struct Caso {
     float a, VelV;
     const char* texto;
   };
-  w.pantalla(kOpciones, "options");
-  w.frames(1);
-  for (Caso c : {Caso{80, 80, "80"}, Caso{42.6f, 43, "43"}, Caso{150, 100, "100"}, Caso{-5, 0, "0"}, Caso{0, 0, "0"}}) {
+  abre();
+  for (Caso c : {Caso{80, 80, "80"}, Caso{42.6f, 43, "43"}, Caso{42.4f, 42, "42"}, Caso{99.6f, 100, "100"},
+                 Caso{0.4f, 0, "0"}, Caso{150, 100, "100"}, Caso{-5, 0, "0"}, Caso{0, 0, "0"}}) {
     SCOPED_TRACE(c.a);
     // The case of 80 starts from 79 and the others from 80. Without this step the last case, 0
     // after -5, would leave the slider where it already was.
     mueve(80 == c.a ? 79 : 80);  // from somewhere else, so the change is seen
     mueve(c.a);
-    EXPECT_EQ(w.estado().VelV, c.VelV);
-    EXPECT_EQ(w.guardado().velV, c.VelV);
+    comprueba(c.VelV);
     w.frames(1);
     EXPECT_EQ(w.texto("etiqueta"), c.texto);
   }
@@ -65,26 +76,52 @@
 
 // The options screen stores 0 as an ordinary value; it turns into 35 only when the main menu runs.
 TEST_F(Opciones, ZeroIsReplacedByTheDefaultOnTheMainMenu) {
-  w.pantalla(kOpciones, "options");
-  w.frames(1);
+  abre();
   mueve(0);
-  EXPECT_EQ(w.guardado().velV, 0);
+  comprueba(0);
   w.pantalla(R"({ "id": "menu", "behaviours": [ { "class": "iniciocontrolador" } ] })", "inicio");
   w.frames(1);
   EXPECT_EQ(w.estado().VelV, 35);
   EXPECT_EQ(w.guardado().velV, 35);
+  abre();
+  comprueba(35);
+  EXPECT_EQ(w.texto("etiqueta"), "35");
 }
 
-TEST_F(Opciones, ResetFromEightyStoresAndShowsTheDefault) {
-  w.pantalla(kOpciones, "options");
-  w.frames(1);
+// Each entry starts from an empty label and a slider at 0, so what they show on the second visit
+// comes from the stored value. 0 stays 0, because the main menu does not run in between.
+TEST_F(Opciones, ReopeningShowsTheStoredSensitivity) {
+  struct Caso {
+    float VelV;
+    const char* texto;
+  };
+  abre();
+  for (Caso c : {Caso{80, "80"}, Caso{100, "100"}, Caso{1, "1"}, Caso{0, "0"}}) {
+    SCOPED_TRACE(c.VelV);
+    mueve(c.VelV);
+    w.pantalla("");  // an empty screen: the options are gone
+    w.frames(1);
+    abre();
+    comprueba(c.VelV);
+    EXPECT_EQ(w.texto("etiqueta"), c.texto);
+  }
+}
+
+// 80 lies above the default and 0 below it.
+TEST_F(Opciones, ResetFromEitherSideStoresAndShowsTheDefault) {
+  abre();
   mueve(80);
   EXPECT_EQ(w.texto("etiqueta"), "80");
   w.llama("opciones", "sensibilidad", "restard");
-  EXPECT_EQ(w.estado().VelV, 35);
-  EXPECT_EQ(w.guardado().velV, 35);
-  EXPECT_EQ(slider().value, 35);
+  comprueba(35);
   EXPECT_EQ(w.texto("etiqueta"), "80");  // the label follows on the next frame
+  w.frames(1);
+  EXPECT_EQ(w.texto("etiqueta"), "35");
+
+  SCOPED_TRACE("from 0");
+  mueve(0);
+  w.llama("opciones", "sensibilidad", "restard");
+  comprueba(35);
   w.frames(1);
   EXPECT_EQ(w.texto("etiqueta"), "35");
 }
